Under strace, when process numbers wrap, a child that execs can have a lower number than the program that forked it, and the run's result then reports the child as the program. Where the log holds the fork that made the child, the result must name the program strace started, because tests assign process roles from that number.

read_trace sets r.pid from the first line beginning with "execve(" that it meets while r.pid is still negative. The log files are probably visited in ascending process number, so this really picks the lowest-numbered process that called execve. That is the started program only as long as its children have higher numbers. The kernel hands out numbers cyclically, so a program started near the limit can fork a child with a much lower one. If that child also execs, its file is read first and it is taken for the program. Result promises the program's own number there, and the P and C1 roles are built on it, so a test would then fail, rarely and confusingly.

The log often holds the answer already: a forked child's number is what some clone or fork call returned, while no call in the log made the program itself. I therefore choose the program once every file has been read, as the first process with an execve that no logged fork returned. This cannot be decided inside the loop, because the child's file may come before the parent's. Taking the process whose log starts with execve does not work either: if execve is the only call traced, a child's log can start with it too.

Suppose program 32760 logs a clone returning 310, and process 310 calls execve. The present lines read 310's file first and set r.pid to 310. The new lines find 310 among the clone results, skip it and set r.pid to 32760. If the program is 500 and its child is 501, both versions give 500.

When forks are not logged, nothing is excluded and the first execve still decides, as it does today. A failed or unfinished fork returns -1 or counts as 0, which matches no process. The guard on r.pid being negative stays, so a number already set is kept. A test can write two small log files with these numbers into a directory, call read_trace and check r.pid; a second case without the clone line should pin down the fallback.

@@ -101,6 +101,22 @@
 	return false;
 }
 
+// The program strace started: the first process with an execve logged
+// that no logged fork made. A child's number can be lower than its
+// parent's, once the kernel's numbers have wrapped. -1 if there is none.
+static pid_t
+started_program(const std::vector<Call> &calls)
+{
+	for (const Call &c : calls)
+		if (c.name == "execve" &&
+		    std::none_of(calls.begin(), calls.end(),
+		    [&c](const Call &f) {
+			    return is_fork(f) && returned_number(f.ret) == c.pid;
+		    }))
+			return c.pid;
+	return -1;
+}
+
 void
 read_trace(const std::string &dir, Result &r)
 {
@@ -114,14 +130,14 @@
 	for (const auto &[pid, path] : files) {
 		std::ifstream in(path);
 		for (std::string l; std::getline(in, l);) {
-			if (l.rfind("execve(", 0) == 0 && r.pid < 0)
-				r.pid = pid;
 			if (parse_news(pid, l, r))
 				continue;
 			if (std::optional<Call> c = parse_call(pid, l))
 				r.calls.push_back(*c);
 		}
 	}
+	if (r.pid < 0)
+		r.pid = started_program(r.calls);
 	std::filesystem::remove_all(dir);
 }
 
